When a model directory is refused, the check usually stops at the first fault, so the user repairs one file, runs the segmentation again and meets the next message. A damaged intensity template hides what is wrong with the template's label volume, a refused setting.txt hides a faulty label_mapping.txt, and a mapping with several malformed lines or several classes without a line names just the first. Checks that do not depend on the refused part should still run and report in the same run. Which directories are accepted, and the existing message texts, must stay the same.

The checks here exist to tell a user why a model directory cannot be used, and several of them give up too early. The result is right in each case, because the function returns false as it should, but the printed diagnosis is shorter than what the function could find out. Repairing a directory then takes one run for each fault, although the faults have nothing to do with each other.

The clearest case is CheckModelVolumes. The two volumes of the box's size are handled in a loop that sets consistent to false and goes on, so a broken atlas.3dm does not hide a broken known.3dm. The template and its labels are joined with || in a single condition that returns false at once. If the template is refused, the label file is not even opened. If the label file is refused, the template's own comparison with the box is skipped, although its shape has just been read successfully.

The comment there justifies the return by saying that a broken volume's shape cannot be compared. That holds only for comparisons that use the broken volume's shape. It is no reason to drop the header and size check of the other file, nor the comparison of the other file with the box.

Take a box of 0 0 0 29 19 9, which is 10 x 20 x 30 voxels in depth, height and width. Suppose the template declares 10 x 20 x 30 but holds 12000 bytes instead of 12006, and the label volume is an intact 10 x 20 x 25 file of 10006 bytes. At present the user sees the template's size message and nothing else. With the new code the label volume is opened as well and BoxInsideShape finds that the right edge 29 is not below the width 25, so the second message appears in the same run.

To do this, the caller has to tell three outcomes apart: no file, a refused file, and a file whose shape can be compared. PresentShape currently spreads these over a bool result and a bool out parameter, and a missing file counts as success. With four combinations for three meanings, it would be easy to compare a shape that was never read once the early return is gone. I prefer to return one enum value, VolumeState, so that each comparison can ask for Usable directly. PresentShape sits in the unnamed namespace, so its signature is free to change.

With that value, the rule for the label volume becomes simple. If both files are usable, the labels must have the template's shape. If the labels are usable and the template is not, the box is checked against the labels. Today this second check happens only for a missing template, and I extend it to a refused one, because the labels are then the only sound evidence of the template's extents. The shape comparison with its long message moves into its own helper beside BoxInsideShape, which keeps the branches readable, and its text stays as it is.

CheckModelFiles has the same fault on a smaller scale. For ModelType 3 it returns as soon as setting.txt is refused, before label_mapping.txt is read. The mapping check takes numClasses from the caller, not from the settings that were just reread, so nothing in it depends on the refused file. I keep the settings result in a variable, run the mapping check, and return the conjunction of the two. A non-positive numClasses still skips the mapping, and the function then returns the settings result.

ReadMappingLines returns at the first line it cannot accept. Each line is judged on its own, so the loop can note the failure and continue. For a file with the lines "0 0", "1 x" and "70000 2", only line 2 is reported today. With the new code line 2 is reported and then the value 70000, which does not fit a 16-bit label volume, and the function still returns false.

Two details matter in that function. If every line is malformed, the vector ends up empty, and the existing test for an empty mapping would add that the file holds no line, which is untrue. The return for malformed lines therefore has to come before the empty test. It also has to come after the test of in.bad(), so that a read error is still reported when earlier lines were faulty.

On failure the vector now holds the well-formed lines of the whole file and not just those before the first fault, and the comment has to say so. I do not expect this to matter to a caller, since the result is false in both cases and CheckModelFiles does not use the lines after a failure. I also keep CheckMappingClasses behind a successful read, because a line dropped as malformed would make its class look missing, and that second message would only be a consequence of the first.

CheckMappingClasses names only the first internal label without a line, the one at mapped. With five classes and lines for 0, 1 and 3, it reports label 2 and leaves label 4 for the next run. I replace the single message with a loop from mapped to the last class that prints the same sentence for each class whose entry in lineOfClass is zero. Label 3 has a line, so it is passed over, and the output names 2 and 4. The exception for a template with fewer label values stays ahead of the loop, so an accepted mapping prints nothing.

I considered collecting the messages and printing them together, or listing the missing classes in one sentence. Both would alter texts that users or tests may match, whereas repeating the existing sentence leaves each one intact. The price is a longer output for a badly wrong file: a foreign text file in place of the mapping gives one message for each line it fails on. I accept that, because each of those messages is true and names the file.

No accepted directory becomes refused or the other way round. Every place that returned false early still leads to false, and the additional checks run only after a refusal is already certain. The segmentation calls CheckModelFiles for its model and CheckModelVolumes for ModelType 3, and it only looks at the bool results. The extra work is a few more file reads on a path that ends in refusal anyway.

Tests should pin down the combinations. One case needs a truncated template beside a label volume too small for the box, with both file names expected in the output, and another needs a refused label volume beside a template that does not contain the box. For the mapping, I would test two malformed lines in one file, a file with only malformed lines that must not be called empty, and the five-class example naming labels 2 and 4. A refused setting.txt together with a faulty mapping should yield messages about both files.

@@ -6,7 +6,8 @@
  * chains the type-3 settings check with these two. CheckModelVolumes opens each volume once
  * through PresentShape, which checks its header against its byte size, and then compares the
  * shapes with the box and with each other. Every refusal prints a message to stderr naming the
- * file and the reason.
+ * file and the reason. A refusal ends only the checks that rest on what was refused; the others
+ * still run, so that one run names the faults of several files, lines or classes.
  */
 #include "appearance/ovqModelDirectory.h"
 
@@ -158,6 +159,23 @@
     return false;
 }
 
+// The template's labels must have the template's shape.
+bool LabelsHaveTemplateShape(const std::string& common, const OVQ_VolumeShape& commonShape,
+                             const std::string& templ, const OVQ_VolumeShape& templateShape)
+{
+    if (commonShape.depth == templateShape.depth && commonShape.height == templateShape.height &&
+        commonShape.width == templateShape.width)
+        return true;
+    std::fprintf(
+        stderr,
+        "The model volume %s is %d x %d x %d voxels (depth x height x width), the "
+        "intensity template %s %d x %d x %d: the template's labels have the template's "
+        "shape (%s)\n",
+        common.c_str(), commonShape.depth, commonShape.height, commonShape.width, templ.c_str(),
+        templateShape.depth, templateShape.height, templateShape.width, kModelDirectoryHint);
+    return false;
+}
+
 // True when a ".3dm" file of `shape` holds exactly its 6 bytes of dimensions and the elements
 // of `elementBytes` bytes (`held`, -1 when unknown); prints why not, naming the file and both
 // sizes.
@@ -195,34 +213,37 @@
     return true;
 }
 
-// False, with a message, when a present volume is not a regular file, its header cannot be
-// read or its size is not its dimensions' (elements of `elementBytes`); shape is then unset or
-// not to be used. The file is opened once, for its header and its size.
-bool PresentShape(const std::string& path, size_t elementBytes, bool& present,
-                  OVQ_VolumeShape& shape)
+// What was found under a volume's name: no file, a file refused with a message, or a sound file
+// whose shape can be compared.
+enum class VolumeState { Missing, Refused, Usable };
+
+// Refused, with a message, when a present volume is not a regular file, its header cannot be
+// read or its size is not its dimensions' (elements of `elementBytes`). Only a Usable volume's
+// shape may be used. The file is opened once, for its header and its size.
+VolumeState PresentShape(const std::string& path, size_t elementBytes, OVQ_VolumeShape& shape)
 {
     InputFile file(path);
-    // A missing volume counts as passing, with present false and shape left untouched; the callers
-    // check only present volumes.
-    present = !file.Missing();
-    if (!present)
-        return true;
+    // A missing volume is no fault here and prints nothing.
+    if (file.Missing())
+        return VolumeState::Missing;
     if (!ModelFileOpenedOrMissing(file, path))
-        return false;
+        return VolumeState::Refused;
     if (!ReadVolumeShapeFrom(file.Stream(), shape)) {
         std::fprintf(stderr, "The model volume %s cannot be read\n", path.c_str());
-        return false;
+        return VolumeState::Refused;
     }
     // The size comes from the same open file whose header was just read.
-    return HoldsExactlyTheVolume(path, shape, elementBytes, file.Size());
+    return HoldsExactlyTheVolume(path, shape, elementBytes, file.Size()) ? VolumeState::Usable
+                                                                         : VolumeState::Refused;
 }
 
 }  // namespace
 
 bool ReadMappingLines(const std::string& path, std::vector<OVQ_MappingLine>& lines)
 {
-    // On failure, lines may hold the lines parsed before the faulty one.
+    // On failure, lines may hold the well-formed lines of the file.
     lines.clear();
+    bool wellFormed = true;
     InputFile file(path);
     // Unlike the volumes, a missing mapping is an error.
     if (file.Missing()) {
@@ -247,14 +268,17 @@
                          "%s: line %d is not two non-negative numbers (original value, internal "
                          "label)\n",
                          path.c_str(), number);
-            return false;
+            // Each line is judged alone, so the lines after a faulty one are still read.
+            wellFormed = false;
+            continue;
         }
         // Only the original value is bounded here, at 32767; the internal label is checked against
         // the class count in CheckMappingClasses.
         if (line.original > std::numeric_limits<short>::max()) {
             std::fprintf(stderr, "%s: the label value %ld does not fit a 16-bit label volume\n",
                          path.c_str(), line.original);
-            return false;
+            wellFormed = false;
+            continue;
         }
         lines.push_back(line);
     }
@@ -264,6 +288,9 @@
         std::fprintf(stderr, "The label mapping %s cannot be read\n", path.c_str());
         return false;
     }
+    // Tested before the empty mapping: a file of faulty lines only is not one without lines.
+    if (!wellFormed)
+        return false;
     if (lines.empty()) {
         std::fprintf(stderr, "The label mapping %s holds no line\n", path.c_str());
         return false;
@@ -289,31 +316,43 @@
     const bool onlyTopClassesMissing = static_cast<int>(lines.size()) == mapped;
     if (onlyTopClassesMissing && DistinctValues(templateLabelsPath) == mapped)
         return true;
-    std::fprintf(stderr,
-                 "%s: no line for the internal label %d of the model's %d classes (setting.txt "
-                 "NumberofClasses %d)\n",
-                 path.c_str(), mapped, numClasses, numClasses);
+    // One message for each class without a line; a class above the first gap may have one.
+    for (int label = mapped; label < numClasses; ++label) {
+        if (lineOfClass[static_cast<size_t>(label)] != 0)
+            continue;
+        std::fprintf(stderr,
+                     "%s: no line for the internal label %d of the model's %d classes (setting.txt "
+                     "NumberofClasses %d)\n",
+                     path.c_str(), label, numClasses, numClasses);
+    }
     return false;
 }
 
 bool CheckModelFiles(const std::string& appearance, int modelType, int numClasses)
 {
+    bool settingsUsable = true;
     // Only ModelType 3 rereads setting.txt for the trained-settings check.
     if (modelType == 3) {
         const std::string path = PathIn(appearance.c_str(), "setting.txt");
         OVQ_ModelSettings settings;
-        if (!ReadModelSettings(path, settings) || !CheckTrainedModelSettings(path, settings))
-            return false;
+        // Refused settings do not end the check: the mapping is tested against the caller's
+        // numClasses, not against what was read here.
+        settingsUsable =
+            ReadModelSettings(path, settings) && CheckTrainedModelSettings(path, settings);
     }
     // A non-positive class count skips the mapping check entirely, and the mapping file is not
     // even opened.
     if (numClasses <= 0)
-        return true;
+        return settingsUsable;
     const std::string path = PathIn(appearance.c_str(), "label_mapping.txt");
     std::vector<OVQ_MappingLine> lines;
-    return ReadMappingLines(path, lines) &&
-           CheckMappingClasses(path, lines, numClasses,
-                               PathIn(appearance.c_str(), "mri_intensity_common.3dm"));
+    // The classes are tested only when every line was read; a dropped line would make its class
+    // look missing.
+    const bool mappingUsable =
+        ReadMappingLines(path, lines) &&
+        CheckMappingClasses(path, lines, numClasses,
+                            PathIn(appearance.c_str(), "mri_intensity_common.3dm"));
+    return settingsUsable && mappingUsable;
 }
 
 bool ReadVolumeShape(const std::string& path, OVQ_VolumeShape& shape)
@@ -334,36 +373,29 @@
     // atlas.3dm and known.3dm hold 8-bit labels, the intensity template and its labels 16-bit
     // values, as training writes them.
     for (const std::string& boxSized : {atlas, known}) {
-        bool present;
         OVQ_VolumeShape shape;
-        if (!PresentShape(boxSized, sizeof(unsigned char), present, shape))
+        const VolumeState state = PresentShape(boxSized, sizeof(unsigned char), shape);
+        if (state == VolumeState::Refused)
             consistent = false;
-        else if (present)
+        else if (state == VolumeState::Usable)
             consistent &= ShapeIsBox(boxSized, shape, box);
     }
-    bool templatePresent, commonPresent;
     OVQ_VolumeShape templateShape, commonShape;
-    // A broken template or template label file stops the check at once, since its shape cannot be
-    // compared.
-    if (!PresentShape(templ, sizeof(short), templatePresent, templateShape) ||
-        !PresentShape(common, sizeof(short), commonPresent, commonShape))
-        return false;
-    if (templatePresent)
+    // Both files are examined whatever the other one is like; a refused one only drops out of the
+    // comparisons below.
+    const VolumeState templateState = PresentShape(templ, sizeof(short), templateShape);
+    const VolumeState commonState = PresentShape(common, sizeof(short), commonShape);
+    if (templateState == VolumeState::Refused || commonState == VolumeState::Refused)
+        consistent = false;
+    const bool templateUsable = templateState == VolumeState::Usable;
+    const bool commonUsable = commonState == VolumeState::Usable;
+    if (templateUsable)
         consistent &= BoxInsideShape(templ, templateShape, box);
-    // The template's labels must have the template's shape; when only the labels are present, the
-    // box is checked against them instead.
-    if (commonPresent && templatePresent &&
-        (commonShape.depth != templateShape.depth || commonShape.height != templateShape.height ||
-         commonShape.width != templateShape.width)) {
-        std::fprintf(
-            stderr,
-            "The model volume %s is %d x %d x %d voxels (depth x height x width), the "
-            "intensity template %s %d x %d x %d: the template's labels have the template's "
-            "shape (%s)\n",
-            common.c_str(), commonShape.depth, commonShape.height, commonShape.width, templ.c_str(),
-            templateShape.depth, templateShape.height, templateShape.width, kModelDirectoryHint);
-        consistent = false;
-    } else if (commonPresent && !templatePresent) {
+    // The labels are compared with the template; when the template is missing or refused, the box
+    // is checked against the labels instead.
+    if (commonUsable && templateUsable) {
+        consistent &= LabelsHaveTemplateShape(common, commonShape, templ, templateShape);
+    } else if (commonUsable) {
         // BoxInsideShape compares only the box's right, bottom and back edges with the volume's
         // dimensions.
         consistent &= BoxInsideShape(common, commonShape, box);
